When the simulated station reads the time of a clock command, it ignores the day of the week. The CP56Time2a carries it next to the day of the month, but the decoded time reports Thursday for any date. A time set by the primary station is therefore inconsistent with itself. The decoded time should carry the weekday that was sent, with Sunday as 0 as elsewhere in the program. If the sender leaves the weekday at 0, it should follow from the date. If that date does not exist, the present value may stay.

FromCp56Time2a turns the seven octets of a CP56Time2a into a SystemTime. It takes the day of the month from octet 4 with the mask 0x1F, and that mask discards the top three bits of the same octet. Those three bits are the day of the week. The function assigns day, month and year, then returns, and it never sets dayOfWeek.

SystemTime initialises dayOfWeek to 4, because its default date is 1 January 1970, a Thursday. The decoder therefore returns a real date combined with the weekday of the epoch. Nothing signals this to the caller: the optional holds a value, and the other fields are right. Only one day in seven does the weekday match, and then by accident.

The sending side of the program does treat the weekday as part of the format. The comment on AppendCp56Time2a describes the fourth field as day plus weekday times 32, with 1 for Monday, and ValueAsdu uses that function for the private type 143. IecApplication.cpp calls FromCp56Time2a on the elements of a received command, so the result probably becomes the station's clock. If that clock is later written into a time tag without being recalculated, the wrong weekday goes back to the primary station. I have not confirmed that path, but the decoder is wrong either way.

The two representations differ at one point. CP56Time2a counts from 1 for Monday to 7 for Sunday, while SystemTime uses 0 for Sunday. Monday to Saturday have the same numbers in both, so taking the transmitted number modulo 7 is the whole conversion: 7 becomes 0 and 1 to 6 stay as they are. Copying the three bits without that step would produce a 7, which is outside the range that SystemTime expects.

The value 0 needs its own handling, because in the CP56Time2a it means that the sender gives no weekday. If I passed it through, it would be read as Sunday, which is a new wrong answer in place of the old one. The date is already decoded at that point, so the weekday can be derived from it. That is why DayOfWeekOf runs after the year is assigned and takes the partly filled SystemTime along with the day octet.

I considered always calculating the weekday from the date and ignoring the transmitted bits. That would be shorter, but it would hide a primary station that sends a weekday inconsistent with its date. A simulator is more useful when it reports what was actually received. So a nonzero weekday wins, even when the calendar disagrees, and the calculation only fills the gap that the sender leaves.

For the calculation I use the calendar types in the standard chrono header. The code already relies on std::span, so it is built as C++20, and those types belong to the same standard. A year_month_day converts to sys_days, weekday takes the result, and c_encoding returns 0 for Sunday, which is exactly the SystemTime convention. A handwritten formula with month offsets and a leap year rule would be more code to check for no benefit.

The received date is not guaranteed to exist. The month mask 0x0F lets through 0 and 13 to 15, and the day mask lets through 0 as well as 31 in a short month. CalendarDayOfWeek therefore checks ok() first and returns nothing for such a date. DayOfWeekOf then falls back to the weekday already in the structure, which is the initial 4. I do not reject the whole time in that case, because the declared contract returns none only when fewer than seven octets arrive, and callers may depend on that.

Take 26 May 2021, a Wednesday. The day octet is 3 times 32 plus 26, which is 0x7A, the month octet is 0x05 and the year octet is 0x15. The present lines give day 26, month 5, year 2021 and dayOfWeek 4, so Thursday. With the new lines the day, month and year are the same, the shift by five bits gives 3, and dayOfWeek is 3. If the sender leaves the weekday out, the octet is 0x1A, the shift gives 0, and the calendar supplies the same 3.

Sunday 30 May 2021 covers the conversion. Its day octet is 7 times 32 plus 30, which is 0xFE. The present code masks it to day 30 and leaves dayOfWeek at 4. The new code also gets day 30, and 7 modulo 7 gives 0. For a date that does not exist, such as 30 February 2021 with day octet 0x1E, ok() is false and dayOfWeek stays at 4 as it does now.

The signature of FromCp56Time2a does not change, and neither does its check for seven octets, so the caller compiles and branches as before. The one difference a caller can notice is the value of dayOfWeek. Day, month and year are read from the same octets with the same masks. I give the position of the day octet, its mask and the shift names next to kCp56Octets, because one octet now yields two fields and bare numbers would make that hard to follow. The comment at the top of the file also gains a mention of reading the time, since it speaks only of locating fields and building ASDUs.

Tests should pin down a weekday in the middle of the week, with 0x7A giving 3, and Sunday, with 0xFE giving 0. They should also cover a missing weekday, with 0x1A for May 2021 giving 3, and 29 February 2024 with weekday 0, which must give 4 because that day is a Thursday. A transmitted weekday that contradicts its date should come back as transmitted, so that nobody later replaces it with the calculated one. Finally, an impossible date with weekday 0 should still return a time, with dayOfWeek at 4.

@@ -1,10 +1,13 @@
 /*
  * Finds the fields of a received ASDU from the configured field sizes and builds the ASDUs sent
- * back: mirrored commands, measured values with their time tags and the delay answer. The type
- * sits at octet 0, the variable structure qualifier at 1 and the first cause octet at 2; the
- * common and object addresses follow at offsets set by the sizes.
+ * back: mirrored commands, measured values with their time tags and the delay answer. Reads the
+ * time of a clock command too, with its day of the week. The type sits at octet 0, the variable
+ * structure qualifier at 1 and the first cause octet at 2; the common and object addresses follow
+ * at offsets set by the sizes.
  */
 #include "IecAsdu.h"
+
+#include <chrono>
 
 #include "iec101/Ft12Codec.h"
 
@@ -16,6 +19,12 @@
 constexpr std::uint8_t kSequenceBit = 0x80;
 constexpr std::uint8_t kGoodQuality = 0;
 constexpr std::size_t kCp56Octets = 7;
+// This octet of a CP56Time2a holds the day of the month in its low five bits and the day of the
+// week in its top three: 1 = Monday to 7 = Sunday, 0 = not given.
+constexpr std::size_t kCp56DayAt = 4;
+constexpr std::uint8_t kDayOfMonthMask = 0x1F;
+constexpr unsigned kDayOfWeekShift = 5;
+constexpr unsigned kDaysPerWeek = 7;
 
 // Reads from the last octet back to the first, so octets 0x34 0x12 with size 2 give 0x1234; size 0
 // gives 0.
@@ -25,6 +34,30 @@
         value = value << 8 | At(octets, at + i - 1);
     }
     return value;
+}
+
+// The day of the week the calendar gives the date of `t`, 0 = Sunday; none for a date that does not
+// exist, such as 30 February or any day of month 0.
+std::optional<std::uint16_t> CalendarDayOfWeek(const SystemTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<std::uint16_t>(weekday.c_encoding());
+}
+
+// The day of the week for a received time, 0 = Sunday. The one in the day octet is taken as sent,
+// even against the calendar; only when it is not given does the date in `t` decide. Without a real
+// date either, the day of the week already in `t` stays.
+std::uint16_t DayOfWeekOf(std::uint8_t dayOctet, const SystemTime& t) {
+    const unsigned sent = dayOctet >> kDayOfWeekShift;
+    if (sent != 0) {
+        // Monday to Saturday have the same numbers on both sides; Sunday goes from 7 to 0.
+        return static_cast<std::uint16_t>(sent % kDaysPerWeek);
+    }
+    return CalendarDayOfWeek(t).value_or(t.dayOfWeek);
 }
 
 // The value goes out as its low 16 bits; the time-tagged type adds a CP24Time2a made of the
@@ -102,6 +135,8 @@
     return asdu;
 }
 
+// The fields are taken as sent, without a check of their ranges; a date that does not exist still
+// gives a time.
 std::optional<SystemTime> FromCp56Time2a(std::span<const std::uint8_t> octets) {
     if (octets.size() < kCp56Octets) {
         return std::nullopt;
@@ -112,9 +147,12 @@
     t.milliseconds = static_cast<std::uint16_t>(ms % 1000);
     t.minute = octets[2] & 0x3F;
     t.hour = octets[3] & 0x1F;
-    t.day = octets[4] & 0x1F;
+    const std::uint8_t dayOctet = octets[kCp56DayAt];
+    t.day = dayOctet & kDayOfMonthMask;
     t.month = octets[5] & 0x0F;
     t.year = static_cast<std::uint16_t>(2000 + (octets[6] & 0x7F));
+    // Comes last, as it may have to be worked out from the day, month and year above.
+    t.dayOfWeek = DayOfWeekOf(dayOctet, t);
     return t;
 }
 
